Users who keep their settings file elsewhere and put a symbolic link in its place are poorly served on Windows. Replacing the file overwrites the link and leaves the real file with its old content. Asking for the size measures the link, and a dangling link counts as existing, although FileStore says it counts as nothing.

Size, existence and replacement should apply to the file the link leads to. A dangling link should have no size, not exist, and still be replaced by a plain file. If a link cannot be followed for another reason, replacement should be refused and the link kept.

The three operations hand the path from `SystemPath` straight to calls that look at the directory entry itself. `GetFileAttributesExW` and `GetFileAttributesW` do not follow a symbolic link in the last component of a path, so for a link they answer about the link. `replace` splits that same path into `folder` and `name`. The class is described as writing a temporary file in the same folder and renaming it over the old one, and a rename replaces the link, not the file behind it.

Take a link `C:\Users\me\Nixer.ini` that leads to a 300-byte file `D:\settings\Nixer.ini`. Today `size` reports the link's own size, normally 0, and `replace` works in `C:\Users\me\`, so the link becomes a plain file and the copy on D: keeps its old content. With the path resolved first, `size` gives 300, and `replace` gets `D:\settings\` as its folder and leaves the link alone. If the file on D: is deleted, `exists` currently returns true because the link still has attributes, which contradicts the FileStore contract. It should return false, and `size` should return nullopt.

The common cause is that nobody resolves the link, so I want one helper, `FollowLink`, that swaps the path for its final destination and returns a system error code. Doing this before `SplitPath` matters: the folder for the temporary file then belongs to the real file, so the rename stays on one volume and remains a single step. Writing straight through the link would be simpler, but it would give up the promise that a reader sees either the old or the new bytes.

To resolve, I open the path with `CreateFileW`, which follows links by default, and ask `GetFinalPathNameByHandleW` where the handle ended up. That covers chains of links and relative link targets without parsing them myself. `FILE_READ_ATTRIBUTES` is enough access for this and does not conflict with a program that holds the file open, and `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed on a folder, so a link to a folder resolves to that folder and meets the attribute checks there.

Not every reparse point is a link; cloud placeholders and deduplicated files carry the same attribute. I therefore check the tag that `FindFirstFileW` returns in `dwReserved0` and only act on `IO_REPARSE_TAG_SYMLINK`. Any other path comes back untouched with `ERROR_SUCCESS`, so ordinary files get the same queries as before. If the search itself fails, the path is also treated as no link, and the calls that follow report on it as they do now.

The errors need care. `exists` already treats three codes as clearly missing, and `replace` now needs the same distinction, so that test moves into `MeansMissing`. A dangling link fails to open with one of those codes, and `replace` then carries on with the link's own path, which keeps today's result of a plain file taking its place. Any other failure, such as access denied or an unreachable server, makes `replace` refuse with that code. This is a deliberate change, because going on would destroy a link whose target may be fine. `exists` keeps answering true in that case.

There is one trap when the open succeeds but the final path cannot be named, for instance on a volume without a drive letter. The system may then report a path-not-found code, which would make an existing file look missing and let `replace` overwrite the link. I return `ERROR_CANT_RESOLVE_FILENAME` for that failure, and also when the name does not fit the 32768-unit buffer.

A test should create a link to a file in another folder, replace through it, and check that the link is still a link, that the target holds the new bytes, and that `size` matches them. A second case should use a dangling link: no existence, no size, and a plain file after `replace`. Creating links on Windows needs a privilege or developer mode, so such tests should probably skip themselves where creation is refused.

@@ -72,6 +72,39 @@
     const std::size_t end = path.find_last_of(L"\\/:");
     if (end == std::wstring::npos) return {L"", path};
     return {path.substr(0, end + 1), path.substr(end + 1)};
+}
+
+// Only a clear "not there" counts as missing; anything else might hide a file.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Other reparse points (cloud placeholders, deduplicated files) are the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a symbolic link into that of what it leads to; any other path stays as it
+// is. When the link cannot be followed, the system's error code, and the path is untouched.
+DWORD FollowLink(std::wstring& path) {
+    if (!IsSymbolicLink(path)) return ERROR_SUCCESS;
+    // The flag lets a folder be opened too.
+    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return GetLastError();
+    std::wstring full(32768, L'\0');  // the longest path Windows knows
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), full.data(), static_cast<DWORD>(full.size()),
+                                                   FILE_NAME_NORMALIZED);
+    // Something is there, so never a code that would mean missing.
+    if (length == 0 || length >= full.size()) return ERROR_CANT_RESOLVE_FILENAME;
+    path.assign(full, 0, length);
+    return ERROR_SUCCESS;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -188,19 +221,27 @@
 
 std::optional<std::uint64_t> Win32FileStore::size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    std::wstring target = SystemPath(path);
+    if (FollowLink(target) != ERROR_SUCCESS) return std::nullopt;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool Win32FileStore::exists(const std::string& path) {
-    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    // Only a clear "not there" counts as missing; anything else might hide a file.
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+    std::wstring target = SystemPath(path);
+    DWORD error = FollowLink(target);
+    if (error == ERROR_SUCCESS) {
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        error = GetLastError();
+    }
+    return !MeansMissing(error);
 }
 
 Replacement Win32FileStore::replace(const std::string& path, const std::string& content) {
-    const std::wstring target = SystemPath(path);
+    std::wstring target = SystemPath(path);
+    // A link stays and its file is replaced; a dangling link counts as nothing and gives way.
+    if (const DWORD error = FollowLink(target); error != ERROR_SUCCESS && !MeansMissing(error))
+        return RefusedBecause(error);
     const auto [folder, name] = SplitPath(target);
     if (name.empty()) return RefusedBecause(ERROR_INVALID_NAME);
 
